Several Internet Game dialog tests compare a fixed number of log entries following an event. In the host's and the joiner's connection tests, a shorter log makes the test read past its end instead of failing clearly. A sequence that stops early should show up as an ordinary mismatch listing what was logged.

The name notice is also checked for only one answer to the name box on each side: typed for the host, cancelled for the joiner. Please cover both answers for both sides, including the order of going online, sending the name and closing the dialog.

The log checks in these tests share one pattern: a script stores h.log.size() in mark, delivers an event, and afterwards the test compares the entries that follow. For the connection tests, that means building a vector from h.log.begin() plus mark up to h.log.begin() plus mark plus 3. Nothing there asks whether three entries were logged. If the core logged two, the second iterator would lie beyond end(), and constructing the vector from that range would be undefined behaviour. The test could crash, or compare whatever happens to be in memory.

The two tests about failed joins know about this danger and guard against it with ASSERT_GE(From(mark).size(), 5u) before building the same kind of range with 5. That is safe, but the failure it produces is poor. It prints two numbers and leaves the test, so the reader learns neither which entries were logged nor whether the checks further down hold. The guard also has to be remembered each time, and the two connection tests show how easily it is left out.

The fixture already has From, which copies everything after the mark, so the natural step is to let it take a limit as well. With a limit of most, it copies the smaller of most and log.size() - mark entries. A full log yields exactly the range the tests build by hand today, and a short log yields a shorter vector. Vectors of different lengths are never equal, so the existing comparison then fails by itself and prints both sides.

Take the refused join, where five entries are expected from the mark on. Suppose only the dialog status and the beep were logged. Today the assertion reports 2 against 5 and the test ends there. With the limited copy, From(h.log, mark, 5) returns those two entries, the comparison with the five expected ones fails, and the remaining expectations still run. For the host's connection with two entries after the mark, today's code forms an iterator one past end(), while From(h.log, mark, 3) returns two entries and the test fails in the normal way.

Because of that, the two ASSERT_GE lines have no work left. Equality with a list of five entries already demands at least five, so removing the guard loosens nothing. The only difference is that a short log no longer stops the test at that point. The code after it does not index by those five entries, as far as the surrounding lines go, so carrying on is harmless. The comment that explains the guard goes with it, since it describes a range that no longer exists.

I considered simply adding the same assertion to the two connection tests. That would cure the undefined behaviour, but it would spread the less helpful message and keep the iterator arithmetic in four places. The helper is the better home for the bound, because a test written later gets it without having to think about it.

From also reads the fixture's own h.log at present, which makes it useless to a test that builds a separate NetHarness. I therefore pass the log in and make the function static. The calls become slightly longer, but they say plainly which core's log is meant. The bound uses std::min, so I include algorithm directly instead of leaning on a support header for it.

The other gap concerns the name notice. The joiner's test expects =OTH=N=Player2=, which is the offered default after the name box is cancelled, and the host's test, as I know it, answers the box with a typed name. So neither a host who cancels nor a joiner who types has its notice compared directly. A core that sent the default regardless of the joiner's answer, or an empty name for a host who cancels, could get past these two checks.

A table of four rows closes that gap: host and joiner, each once with a typed name and once with std::nullopt as the answer. The host's default is Player1 and the joiner's is Player2, so the cancelled rows expect =OTH=N=Player1= and =OTH=N=Player2=. For a joiner who types Bosun, the expected notice is =OTH=N=Bosun=. I also check the offered default in the logged input box, because that is where a mix-up between the two roles would first become visible.

The order of the three entries differs by role and has to stay different. The joiner closes its dialog, goes online and then sends its name, whereas the host goes online, sends and then closes. I keep both orders explicit in the new case, so that a change which unifies them would be noticed for either answer. The whole list of sends is compared too, which pins down that exactly one notice goes out and nothing else follows it.

Each row runs on a fresh NetHarness rather than on the fixture's core. A name left over from an earlier row could otherwise hide a default that was never set, or make the result depend on the order of the rows. The harness's StartInternetGame already queues the New Game answer and runs the script while the dialog is up, so the new case needs no set-up of its own beyond the answer to the name box. The scripts still send every event through the gate, and they set net.open just before the connect event, as the other scripts do.

Finally, the case checks where the name ends up locally: in PlayerNames, at index 1 for the host and 2 for the joiner, and in the caption of lblPlayer2. That label carries the local player's own name on both sides, so a single expectation serves all four rows. I leave empty names and names with special characters out, because their treatment depends on the core's rules and would need checking there before a test could state it.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,10 +55,15 @@
       if (h.internet.isVisible(static_cast<IC>(c))) out.push_back(kNames[c]);
     return out;
   }
-  // Copies the entries logged since mark was taken from h.log.size(). The mark stays good just as
+  // Copies the first `most` entries logged since mark was taken from log.size(), or fewer when the
+  // log ends sooner: a sequence cut short then fails its comparison and is printed as it is. The
+  // log is a parameter because some tests run on cores of their own. The mark stays good just as
   // long as the log is not cleared in between.
-  std::vector<Event> From(std::size_t mark) const {
-    return std::vector<Event>(h.log.begin() + static_cast<long>(mark), h.log.end());
+  static std::vector<Event> From(const std::vector<Event>& log, std::size_t mark,
+                                 std::size_t most) {
+    const auto first = log.begin() + static_cast<long>(mark);
+    const std::size_t count = std::min(most, log.size() - mark);
+    return std::vector<Event>(first, first + static_cast<long>(count));
   }
 
   // Declared before g, since members are initialized in this order and g binds to the core inside
@@ -159,8 +165,7 @@
   EXPECT_EQ(h.internet.yourIP, "192.0.2.7");
   EXPECT_EQ(h.internet.label2, "Please wait...");
   EXPECT_FALSE(h.internet.isVisible(IC::Label3));
-  const std::vector<Event> afterRequest(h.log.begin() + static_cast<long>(mark),
-                                        h.log.begin() + static_cast<long>(mark) + 3);
+  const std::vector<Event> afterRequest = From(h.log, mark, 3);
   // The order matters: the host goes online and sends its name before its dialog closes, while the
   // joiner closes its dialog first, as the next test shows.
   EXPECT_EQ(afterRequest,
@@ -202,13 +207,60 @@
                                 "lblGames", "lstGames"}));
   EXPECT_EQ(h.net.connects, (Strings{"127.0.0.1"}));
   EXPECT_EQ(h.net.listens, 0);
-  const std::vector<Event> afterConnect(h.log.begin() + static_cast<long>(mark),
-                                        h.log.begin() + static_cast<long>(mark) + 3);
+  const std::vector<Event> afterConnect = From(h.log, mark, 3);
   EXPECT_EQ(afterConnect,
             (std::vector<Event>{
                 {"dialog-close", ""}, {"chat-status", "Online"}, {"send", "=OTH=N=Player2="}}));
   EXPECT_EQ(h.ui.captions[Control::lblPlayer1], "Player1") << "the host, on the left";
   EXPECT_EQ(h.ui.captions[Control::lblPlayer2], "Player2");
+}
+
+// Host and joiner alike announce the name typed, or the offered default when the name box is
+// cancelled, and each keeps its own order of announcing itself and closing the dialog.
+TEST_F(InternetDialog, EitherSideAnnouncesTheTypedNameOrTheOfferedDefault) {
+  struct Row {
+    bool joining;
+    std::optional<std::string> answer;  // nullopt: the name box cancelled
+    const char* name;
+    const char* notice;
+  };
+  const Row rows[] = {{false, "Admiral", "Admiral", "=OTH=N=Admiral="},
+                      {false, std::nullopt, "Player1", "=OTH=N=Player1="},
+                      {true, "Bosun", "Bosun", "=OTH=N=Bosun="},
+                      {true, std::nullopt, "Player2", "=OTH=N=Player2="}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << (row.joining ? "joiner " : "host ") << row.name);
+    // A fresh core for each row, so that no name is left over from the row before.
+    NetHarness k;
+    MainLogic& game = k.game;
+    k.ui.inputAnswers.push_back(row.answer);
+    std::size_t mark = 0;
+    k.StartInternetGame([&] {
+      if (row.joining) {
+        game.gate.Run([&] { game.btnJoinClick(); });
+        game.gate.Run([&] { game.btnConnectClick(); });
+        mark = k.log.size();
+        k.net.open = true;
+        game.gate.Run([&] { game.TCPClientConnect(); });
+      } else {
+        game.gate.Run([&] { game.btnNewClick(); });
+        mark = k.log.size();
+        k.net.open = true;
+        game.gate.Run([&] { game.TCPServerConnectionRequest(); });
+      }
+    });
+
+    const Event online{"chat-status", "Online"};
+    const Event notice{"send", row.notice};
+    const Event close{"dialog-close", ""};
+    EXPECT_EQ(From(k.log, mark, 3), (row.joining ? std::vector<Event>{close, online, notice}
+                                                 : std::vector<Event>{online, notice, close}));
+    EXPECT_EQ(k.Only("send"), (Strings{row.notice})) << "one notice and nothing else";
+    EXPECT_EQ(k.Only("input"), (Strings{row.joining ? "Name|Enter PlayerName:|Player2"
+                                                    : "Name|Enter PlayerName:|Player1"}));
+    EXPECT_EQ(game.s.PlayerNames[row.joining ? 2 : 1], row.name);
+    EXPECT_EQ(k.ui.captions[Control::lblPlayer2], row.name) << "the own name, on the right";
+  }
 }
 
 // Cancel leaves neither role nor game type and hides both boards. Cancelled has to be false again
@@ -301,11 +353,7 @@
     Do([&] { g.TCPClientConnect(); });
   });
 
-  // Ends the test here if fewer than five entries followed, because the range below would run past
-  // the end of the log.
-  ASSERT_GE(From(mark).size(), 5u);
-  EXPECT_EQ(std::vector<Event>(h.log.begin() + static_cast<long>(mark),
-                               h.log.begin() + static_cast<long>(mark) + 5),
+  EXPECT_EQ(From(h.log, mark, 5),
             (std::vector<Event>{{"dialog-status", "10061  -  Connection refused"},
                                 {"beep", ""},
                                 {"box", kCannotConnect},
@@ -339,9 +387,7 @@
   });
 
   EXPECT_EQ(h.net.connects, (Strings{"::1", "localhost", "nosuchhost.invalid"}));
-  ASSERT_GE(From(mark).size(), 5u);
-  EXPECT_EQ(std::vector<Event>(h.log.begin() + static_cast<long>(mark),
-                               h.log.begin() + static_cast<long>(mark) + 5),
+  EXPECT_EQ(From(h.log, mark, 5),
             (std::vector<Event>{{"dialog-status", "11001  -  Host not found"},
                                 {"beep", ""},
                                 {"box", "Error: Cannot find nosuchhost.invalid."},
